Selecting entries does far more work than it needs to on archives with many entries. Listing with several names folds every entry's name again for each name that no entry spells exactly, and then scans the folded names twice when the name turns out to be a folder. Checking a large match for problems compares every matched name with all the distinct ones before it, even when the command accepts any number of entries. Please make this cost grow roughly in line with the archive's size. Selections, their order and all messages must stay as they are.

There are two separate costs here, and both grow faster than the archive does. The first is case folding. MatchEntries owns the local vector folded, and the foldedName lambda fills it with the folded names of all entries the first time one is needed. That works well for a single call, but SelectEntries calls MatchEntries once per pattern, so the vector is thrown away and built again for each pattern that needs it. The list command goes through SelectEntries with whatever the user typed, so several names on one command line is an ordinary case.

The second cost is in MatchProblem. It builds names, the distinct spellings in the match, by running std::find over the vector for every matched entry. When all the matched names differ, the number of string comparisons is quadratic. Moreover, the test for `!one` comes only after that loop, so a caller that accepts any non-empty set still pays for the whole list and then receives an empty string. The edit command passes false for one, so removing a large folder takes exactly this path.

A small example shows the folding. Take the entries "Config.cpp", "config.cpp" and "scripts\a.sqf", and the names "CONFIG.CPP" and "SCRIPTS" given to SelectEntries. No entry spells either name exactly, so both calls reach the folded comparison. Today that folds three entry names twice, six entry foldings in all. With one vector shared across the loop it is three. The result is the same: the first name takes indexes 0 and 1 with caseOnly set, the second takes index 2 as a folder, and all three flags end up true.

For MatchProblem, suppose a folder "scripts" holds 4000 entries with distinct names. The std::find loop makes 4000 * 3999 / 2, which is 7,998,000 comparisons, and copies 4000 strings. With one false, the answer is then an empty string. If the function returns before building the list, that case makes no comparisons at all. With one true, 4000 insertions into a hash set replace the comparisons, and the message still begins with "scripts is a folder of ".

To share the folded names I move the body of MatchEntries into a helper in an unnamed namespace, MatchWithFolded, which takes the folded vector by reference. MatchEntries keeps its signature and hands over an empty vector, so cat and the edit commands call it exactly as before. SelectEntries declares one vector outside its loop and passes it for every pattern. The lambda stays as it is, because its folded.empty() check already means "fill on first use", whoever owns the vector.

I considered folding all names up front in SelectEntries, which would be simpler to read. However, the existing comment says that folding is deferred because an exact spelling never needs it, and that remains worth keeping: a list of exactly spelled names should fold nothing. A cache that outlives the call would be worse still, since it would have to notice when the entries change. A vector local to SelectEntries is tied to the one entries reference it was filled from, so it cannot go stale.

While I am in the folded comparison, the two loops there can become one. At present the first loop looks for names equal to foldedWanted, and if it finds none, a second loop looks for names starting with foldedWanted plus a backslash. Both conditions begin with the same prefix test. A single pass can check starts_with(foldedWanted), treat a name of the same length as the entry itself, and treat a longer name as lying under the folder only if its next character is a backslash. So "scripts2\a.sqf" passes the prefix test for "scripts", but its next character is "2" and it is rejected, as it is now.

The precedence between the two readings must survive the merge. Entries equal to the name win, and the folder counts only when there are none. I therefore collect the folder's entries in a separate vector, underFolder, and move it into match.entries only if no equal name was found. Both vectors are filled by ascending index, so archive order holds in either case. The price is a vector of indexes that is sometimes discarded, which is small beside a second scan of the names.

The std::set of spellings serves only to tell whether there is more than one. That is the same as asking whether any matched name differs from the first matched name, so std::any_of answers it without copying strings or allocating nodes. Two records both spelled "Config.cpp", asked for as "CONFIG.CPP", give a set of size 1 today and no differing name afterwards, so caseOnly is false both ways. With "Config.cpp" and "config.cpp" it is true both ways.

In MatchProblem the early return has to respect caseOnly. A case-only match is refused even when one is false, and its message lists the spellings, so the shortcut applies only when both one and match.caseOnly are false. After that, the case-only branch returns its own message, which means that any call reaching the names.size() == 1 test has one set to true. The `!one` part of that condition becomes redundant, and its comment moves up to the early return.

I keep names as a vector beside the hash set, because the listed spellings must appear in archive order and an unordered set would lose it. Both can hold std::string_view instead of copies: they refer to the names inside entries, which is a const reference that stays valid for the whole call, and EscapedName already takes a string_view. The include of set goes, and string_view, unordered_set and utility take its place, the last for std::move.

Nothing a caller receives should change, so tests should pin results and not speed. The useful ones are several names in one SelectEntries call mixing an exact spelling, a different letter case and a folder; an entry and a folder of the same folded name, where the entry wins; the "scripts2" neighbour; and duplicate records with one spelling against two spellings. For MatchProblem, I would check a folder of several entries with one false and with one true, and a case-only match with one false, whose message must still list the spellings in archive order.

@@ -9,7 +9,9 @@
 #include "archive/entry_selection.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "disk/name_pattern.h"
 #include "disk/native_names.h"
@@ -17,10 +19,14 @@
 
 namespace pbo {
 
-EntryMatch MatchEntries(const std::vector<core::EntryRecord>& entries, const std::string& pattern) {
+namespace {
+
+// MatchEntries with the entries' folded names kept by the caller: `folded` starts empty, is
+// filled when first needed and then serves every later pattern over the same entries.
+EntryMatch MatchWithFolded(const std::vector<core::EntryRecord>& entries,
+                           std::vector<std::string>& folded, const std::string& pattern) {
     EntryMatch match;
     // Folding is deferred because an exact-spelling match never needs it.
-    std::vector<std::string> folded;  // the entries' names, folded when first needed
     const auto foldedName = [&](std::size_t i) -> const std::string& {
         if (folded.empty()) {
             folded.reserve(entries.size());
@@ -53,27 +59,37 @@
             match.entries.push_back(i);
     if (!match.entries.empty())
         return match;
+    // One pass gathers the entries of that name and those under the folder of that name:
+    // "scripts" takes "scripts\\a.sqf" but not "scripts2\\a.sqf".
     const std::string foldedWanted = CaseFoldedName(wanted);
-    std::set<std::string> spellings;
+    std::vector<std::size_t> underFolder;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (foldedName(i) == foldedWanted) {
+        const std::string& name = foldedName(i);
+        if (!name.starts_with(foldedWanted))
+            continue;
+        if (name.size() == foldedWanted.size())
             match.entries.push_back(i);
-            spellings.insert(entries[i].name);
-        }
+        else if (name[foldedWanted.size()] == '\\')
+            underFolder.push_back(i);
     }
-    if (!match.entries.empty()) {
-        // Several records with the same spelling still count as one name here; only distinct
-        // spellings set caseOnly.
-        match.caseOnly = spellings.size() > 1;
+    // The name is read as a folder only when no entry has it.
+    if (match.entries.empty()) {
+        match.entries = std::move(underFolder);
         return match;
     }
-    // With no entry of that name, the name is read as a folder: "scripts" takes "scripts\\a.sqf"
-    // but not "scripts2\\a.sqf".
-    const std::string folder = foldedWanted + '\\';
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (foldedName(i).starts_with(folder))
-            match.entries.push_back(i);
+    // Several records with the same spelling still count as one name here; only distinct
+    // spellings set caseOnly.
+    const std::string& first = entries[match.entries.front()].name;
+    match.caseOnly = std::any_of(match.entries.begin(), match.entries.end(),
+                                 [&](std::size_t i) { return entries[i].name != first; });
     return match;
+}
+
+}  // namespace
+
+EntryMatch MatchEntries(const std::vector<core::EntryRecord>& entries, const std::string& pattern) {
+    std::vector<std::string> folded;
+    return MatchWithFolded(entries, folded, pattern);
 }
 
 std::string MatchProblem(const std::vector<core::EntryRecord>& entries, const std::string& pattern,
@@ -83,11 +99,15 @@
         return "the entry's name is empty; give one";
     if (match.entries.empty())
         return (match.isName && one ? "no entry " : "no entry matches ") + EscapedName(pattern);
+    // Without `one`, any non-empty match that is not a case-only match is acceptable.
+    if (!one && !match.caseOnly)
+        return {};
     // Duplicate records of one name count as a single entry when deciding whether one entry was
     // picked.
-    std::vector<std::string> names;  // each once, in archive order
+    std::vector<std::string_view> names;  // each once, in archive order
+    std::unordered_set<std::string_view> seen;
     for (const std::size_t i : match.entries)
-        if (std::find(names.begin(), names.end(), entries[i].name) == names.end())
+        if (seen.insert(entries[i].name).second)
             names.push_back(entries[i].name);
     if (match.caseOnly) {
         std::string listed;
@@ -96,8 +116,7 @@
         return "several entries match " + EscapedName(pattern) + " in all but letter case (" +
                listed + "); give the exact name";
     }
-    // Without `one`, any non-empty match that is not a case-only match is acceptable.
-    if (!one || names.size() == 1)
+    if (names.size() == 1)
         return {};
     if (match.isName)
         return EscapedName(pattern) + " is a folder of " +
@@ -111,8 +130,9 @@
     EntrySelection selection;
     // With no patterns, every entry starts selected.
     selection.selected.assign(entries.size(), patterns.empty());
+    std::vector<std::string> folded;  // shared, so that the names are folded at most once
     for (const std::string& pattern : patterns) {
-        const EntryMatch match = MatchEntries(entries, pattern);
+        const EntryMatch match = MatchWithFolded(entries, folded, pattern);
         if (match.entries.empty())
             selection.unmatched.push_back(MatchProblem(entries, pattern, match, /*one=*/false));
         for (const std::size_t i : match.entries)
